The options tests check which relay event type a handler option subscribes. They do not check that the module calls that type by the same name as the option. If the two drift apart, a script sets a handler under one name while its event goes by another, and the tests still pass. Please cover the event names, types outside the known range, and a table that sets all six handlers together.

The loop that applies one option at a time compares the recorded call with the expected id, value and text. For a subscription, this proves that the option reaches the relay under the right number. It does not look at the other direction, which is the name the module gives that number. The module has that mapping as `EventName` and the `events` table in context.h. The header documents names for types 0 to `VURRELAY_EVENT_COUNT - 1` and "unknown" for anything else. The name is probably what a handler is looked up by when an event arrives, so a wrong entry would most likely send an event to the wrong handler, or to none.

I take `{downloadbegin = print}` as an example. The recorded call has `what` equal to 4, and the present comparisons pass whatever `EventName(4)` returns. With the new check, the loop builds "{downloadbegin = " from `EventName(4)` and expects it at position 0 of the option text. If the table had "downloadend" at index 4, `find` would return `npos` and the case would fail, with the option text in the message. The check belongs in this loop because the option text and the recorded type are already side by side there. It runs only when `call.subscribed` is true, because ids of plain options such as 0 for maxbandwidth overlap with event types and have no event name.

That check alone compares the two mappings with each other, so I also want the names written out once. A separate `EventNames` test lists the six names in type order and compares both `EventName(type)` and `events[type]` with them. A `static_assert` ties the length of the list to `VURRELAY_EVENT_COUNT`, so a seventh event type stops the build until someone names it. For types outside the range, I use -1, `VURRELAY_EVENT_COUNT` itself and 1000. The first two are the values just outside each end, where an off-by-one in the bounds check would read past the array. All three must give "unknown". I pass them only to `EventName`, because indexing `events` with them would itself be out of bounds.

The same test then builds one options table from the names that `EventName` returns, applies it, and expects every type to be subscribed exactly once. The loop over single options cannot show this, because each of its tables holds one entry. Lua does not define the traversal order of such a table, so I count subscriptions per type instead of comparing a sequence. Every count must be 1, which catches a missing subscription as well as a duplicate one. The trailing comma in the generated table is valid Lua, so the string needs no special case for the last entry.

I considered firing real events and looking at which handler runs. That needs a source with a catalogue and a copy operation, which is far more than a question about names calls for. Only tests change, and the existing expectations stay as they are.

@@ -424,6 +424,34 @@
   }
 }
 
+// The module calls each relay event type by the name of the option that
+// subscribes it, and any other type "unknown"; one table can set every handler.
+TEST_F(update_options, EventNames) {
+  const char* const names[] = {"download",     "progress",      "removebegin",
+                               "removefailed", "downloadbegin", "downloadend"};
+  static_assert(sizeof(names) / sizeof(names[0]) == VURRELAY_EVENT_COUNT, "a name for each type");
+  std::string handlers = "{";
+  for (int type = 0; type < VURRELAY_EVENT_COUNT; ++type) {
+    EXPECT_STREQ(names[type], EventName(type)) << type;
+    EXPECT_STREQ(names[type], events[type]) << type;
+    handlers += std::string(EventName(type)) + " = print, ";
+  }
+  handlers += "}";
+  for (int type : {-1, VURRELAY_EVENT_COUNT, 1000})
+    EXPECT_STREQ("unknown", EventName(type)) << type;
+
+  relayCalls.clear();
+  CleanUpMode mode = CleanUpMode::kAll;
+  ASSERT_EQ(nullptr, Apply(handlers, &mode)) << handlers;
+  // The traversal order of the table is open, so subscriptions are counted.
+  std::vector<int> subscriptions(VURRELAY_EVENT_COUNT, 0);
+  for (const RelayCall& call : relayCalls) {
+    ASSERT_TRUE(call.subscribed) << call.what;
+    ++subscriptions.at(call.what);
+  }
+  EXPECT_EQ(std::vector<int>(VURRELAY_EVENT_COUNT, 1), subscriptions);
+}
+
 TEST_F(update_options, CleanupModes) {
   struct Case {
     const char* options;
@@ -501,6 +529,11 @@
     const int64_t value = c.call.subscribed ? reinterpret_cast<intptr_t>(m_l) : c.call.value;
     EXPECT_EQ(value, call.value) << c.options;
     EXPECT_EQ(c.call.text, call.text) << c.options;
+    if (call.subscribed) {
+      // The option is spelled as the module names the event type.
+      const std::string entry = std::string("{") + EventName(call.what) + " = ";
+      EXPECT_EQ(0u, std::string(c.options).find(entry)) << c.options;
+    }
   }
   // "ur", "removeur" and "unknown" are the module's own: nothing reaches the relay.
   relayCalls.clear();
